The test that compares the documented reload behaviour with the key table looks for the start-up keys from the first "change at once" anywhere in the document. If a manual page or README used those words earlier, the list would start in the wrong place and the test would report wrong keys. A missing phrase is also awkward: it turns up as a fake key name inside a list. The reload sentence should be read as one passage, in order, and a phrase that cannot be found should be reported as such. Please cover both situations with short sample texts.

The reload sentence has three fixed points: the opening marker, "change at once" and "keep their start". Today `reload_sentence` calls `keys_between` twice on the whole text. The first call finds the opening marker and then the next "change at once", which is right. The second call searches for "change at once" from the beginning of the document, so nothing ties it to the place where the first call stopped. The two halves of one sentence can therefore come from different parts of the document.

A small text shows the effect. Suppose it says that `size` does not change at once, and then that on a reload `theme` and `color` change at once but `interval` and `size` keep their start-up values. With "On a reload," as the opening marker, the live list is `theme`, `color` under the present lines. The start-up list, however, begins after the first "change at once" and comes out as `theme`, `color`, `interval`, `size`. The document is correct, yet the comparison would fail and point at keys that are documented properly. When the markers are taken in order, the start-up list is `interval`, `size`.

The second weakness is how a missing marker is reported. `keys_between` returns a vector with one element, a sentence in parentheses, in the place where key names belong. The comparison does fail, but the cause has to be read out of a vector mismatch, and the type cannot tell a key from a message. I prefer a separate `missing` member in `ReloadSentence` that holds the first marker not found. It is empty when the whole sentence is there, so the test can check it directly before it compares the lists.

The smallest repair would be to pass a start offset into the second `keys_between` call. That leaves two searches for the same phrase that have to agree, and it keeps the message hidden in the list. Instead I walk the three markers in one loop in `reload_sentence`. Each step finds the marker in the remaining text, keeps what stands before it, and drops everything up to the marker's end. The second and third pieces are then the live and the start-up text. The key reader no longer needs markers and becomes `keys_in`, which takes a piece of text and filters its words as before. The walk also removes a subtle point in the present search, where the closing marker is looked for from the start of the opening marker rather than from its end.

One C++ detail matters in `keys_in`. Writing `std::istringstream words(std::string(text))` would declare a function, so the stream is initialised with braces. `reload_sentence` takes a `std::string_view` by value because it shortens it while walking. Passing the temporary from `read_file` remains safe, since the view is used only during the call and the result owns its strings.

When a marker is missing, both lists stay empty, so the document test reports the missing marker and then the list mismatches too. I accept that extra output, because the first failure names the cause and the loop still goes on to the other document. The existing comparisons against the table stay as strict as they are. For a document whose first "change at once" is the one in the reload sentence, the pieces are the same as today. That is probably the case for both documents, because an earlier use would most likely have put live keys into the start-up list.

The tests should pin the reader on inline text, so that they do not depend on the wording of the documents. One uses the example above, with backticks and a roff `.B` request, and expects `theme`, `color` and `interval`, `size` with nothing missing. The other puts "change at once" and "keep their start" before the opening marker only. There the reader must name "change at once" as missing and return two empty lists, whereas the present lines put the parenthesised message in the live list and `size` in the start-up list.

@@ -15,20 +15,16 @@
 namespace {
 
 struct ReloadSentence {
-    std::vector<std::string> live;
-    std::vector<std::string> startup;
+    std::vector<std::string> live {};
+    std::vector<std::string> startup {};
+    // The first marker not found in its place; empty when the whole sentence is there.
+    std::string missing {};
 };
 
-// The key names in the text between the two markers, in their order: words of the table's
+// The key names in the text, in their order: words of the table's
 // keys once the markup around them (backticks, commas, a roff font request) is taken off.
-std::vector<std::string> keys_between(std::string_view text, std::string_view from,
-                                      std::string_view to) {
-    const std::size_t start = text.find(from);
-    const std::size_t end = start == std::string_view::npos ? start : text.find(to, start);
-    if (end == std::string_view::npos)
-        return {"(no text between \"" + std::string(from) + "\" and \"" + std::string(to) + "\")"};
-    std::istringstream words(
-        std::string(text.substr(start + from.size(), end - start - from.size())));
+std::vector<std::string> keys_in(std::string_view text) {
+    std::istringstream words {std::string(text)};
     std::vector<std::string> keys;
     for (std::string word; words >> word;) {
         std::erase_if(word, [](char c) { return c == '`' || c == ',' || c == ';'; });
@@ -39,9 +35,18 @@
 }
 
 // The sentence names the live keys before "change at once" and the start-up keys after it.
-ReloadSentence reload_sentence(const std::string& text, std::string_view from,
-                               std::string_view to) {
-    return {keys_between(text, from, "change at once"), keys_between(text, "change at once", to)};
+// Each marker is looked for behind the one before it, so the same words earlier in the
+// document do not count.
+ReloadSentence reload_sentence(std::string_view text, std::string_view from, std::string_view to) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view marker : {from, std::string_view("change at once"), to}) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string_view::npos)
+            return {.missing = std::string(marker)};
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + marker.size());
+    }
+    return {.live = keys_in(parts[1]), .startup = keys_in(parts[2])};
 }
 
 } // namespace
@@ -57,7 +62,27 @@
         SCOPED_TRACE(file);
         const ReloadSentence said =
             reload_sentence(read_file(source + file), from, "keep their start");
+        EXPECT_EQ(said.missing, "") << "the text the reload sentence is found by";
         EXPECT_EQ(said.live, table.live) << "the keys a reload changes at once";
         EXPECT_EQ(said.startup, table.startup) << "the keys that keep their start-up values";
     }
 }
+
+TEST(ReloadSentences, TheSameWordsEarlierInTheTextDoNotCount) {
+    const ReloadSentence said =
+        reload_sentence("`size` does not change at once.\nOn a reload, `theme` and\n.B color\n"
+                        "change at once but `interval` and `size` keep their start-up values.",
+                        "On a reload,", "keep their start");
+    EXPECT_EQ(said.missing, "");
+    EXPECT_EQ(said.live, (std::vector<std::string> {"theme", "color"}));
+    EXPECT_EQ(said.startup, (std::vector<std::string> {"interval", "size"}));
+}
+
+TEST(ReloadSentences, AMarkerOutOfItsPlaceIsNamedAsMissing) {
+    const ReloadSentence said =
+        reload_sentence("theme change at once, size keep their start. On a reload, color",
+                        "On a reload,", "keep their start");
+    EXPECT_EQ(said.missing, "change at once");
+    EXPECT_TRUE(said.live.empty());
+    EXPECT_TRUE(said.startup.empty());
+}
